The keypad tests check the placement and text of only a few sample keys, so a wrong position, caption or label width on another key could go unnoticed. Extend the tests so that each of the twenty keys is checked for its grid position, its place among the page's children, the text it shows, which must match what a tap sends, and the width and centring of its label.

The opening comment says that the keypad builds twenty keys, each a button with id 500+i and a label with id 600+i, on a five-column grid. The checks at the end of the existing column test apply that rule to key 19: x is 9 + 94 * 4, y is 112 + 46 * 3 and the child index is 22. These are useful fixed values, but one corner says little about the keys in between. If key 7 had the wrong column, the key 19 checks would still pass.

The text matters as much as the position. A tap on key k sends `calculatorKeyLabels()[k]` to the calculator, while the user sees the text set on node 600 + k. If those two ever disagree, the user presses one symbol and the calculator receives another. I therefore want to compare the shown text with the list entry for each key, not with a second table of twenty strings in the test. Such a table would only be one more copy to maintain.

A loop over the label list fits this, because both the ids and the grid cells follow from k. I take the expected coordinates from `CalculatorGrid`, which the page header already declares. For key 7 the column is 2 and the row is 1, so the loop expects x = 197, y = 158 and child index 10. For key 19 it expects x = 385, y = 250 and index 22, the same numbers that the existing checks give. Those literal checks stay, because expectations built from the constants would follow a mistaken change to the constants, and the literals would not.

For the label I read its `fontSize` and pass it to `calculatorLabelWidth` together with the key's text. The result must equal the label's `w`, and its `x` must be the remaining button width halved with integer division. A label 27 wide in the 86-wide button is expected at x = 29, since 59 / 2 rounds down. This checks that the layout uses the width function consistently. It does not prove the width tables themselves, which need expectations with fixed numbers. Reading the font size from the operations also avoids repeating in the test which keys use the smaller size.

Two details keep failures readable. The loop asserts that the button's create operation and the label's font size exist before it dereferences them, so a missing node fails the test cleanly. `SCOPED_TRACE(k)` names the key in each failure message, which a loop would otherwise hide. I also assert that the label count equals columns times rows before the loop, because a short list would otherwise skip keys silently. The opening comment should mention the check over all keys, since it serves as the summary of these tests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the calculator keypad ops and label widths. Label widths are summed from per-character
  * tables for size 18 or 24 and rounded up. The keypad builds each of the twenty keys as a button
  * (id 500+i) and a label (id 600+i) placed on a five-column grid. It comes to 100 ops, and each
- * half of fifty must be sendable as a frame of its own.
+ * half of fifty must be sendable as a frame of its own. Some keys are checked against fixed values,
+ * and every key is checked for its grid cell, its text and its centred label.
  */
 #include "PageOps.h"
 #include "pages/CalculatorKeys.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ(createOf(ops, 519)->index, 22);
 }
 
+TEST(CalculatorKeys, EveryKeyShowsItsLabelInItsGridCell)
+{
+    using Grid = CalculatorGrid;
+    const QList<TarvUSB::PatchOp> ops = calculatorKeyOps();
+    const QList<QString>& labels = calculatorKeyLabels();
+    ASSERT_EQ(labels.size(), Grid::columns * Grid::rows);
+
+    for (int k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto button = std::uint32_t(500 + k);
+        const auto label = std::uint32_t(600 + k);
+
+        const auto created = createOf(ops, button);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->parentId, 100u);
+        EXPECT_EQ(created->index, 3 + k);
+        EXPECT_EQ(intOf(ops, button, "x"), Grid::originX + Grid::columnPitch * (k % Grid::columns));
+        EXPECT_EQ(intOf(ops, button, "y"), Grid::originY + Grid::rowPitch * (k / Grid::columns));
+
+        // A tap on key k sends labels[k], so the key must show that same text.
+        EXPECT_EQ(textOf(ops, label), labels[k]);
+
+        // The label is as wide as the tables say for its own font size, and centred in the button.
+        const auto fontSize = intOf(ops, label, "fontSize");
+        ASSERT_TRUE(fontSize.has_value());
+        const int width = calculatorLabelWidth(labels[k], *fontSize);
+        EXPECT_EQ(intOf(ops, label, "w"), width);
+        EXPECT_EQ(intOf(ops, label, "x"), (Grid::keyWidth - width) / 2);
+    }
+}
+
 TEST(CalculatorKeys, TheTwoHalvesGoAsFramesOfFifty)
 {
     const QList<TarvUSB::PatchOp> ops = calculatorKeyOps();
